When a core's sound-data input has run dry, a unit refilled in several pieces can be lost. If the input passes over the unit in silence between two pieces, the earlier pieces are forgotten, so the unit never counts as written and its sound is skipped. Pieces that arrive during a dry spell should add up, and the unit should play once it is complete. Picking the unit to go on with should also stop costing a walk over the entire buffer at each unit boundary. Otherwise units should play in the same order as today.

The trouble sits in enterUnit, which runs when the input enters a unit. It checks whether the unit at c.unit is fresh, looks for the oldest fresh unit if it is not, sets c.live and c.dry, and finally sets the written count of the entered unit to 0. The comment on that last step says the unit was played. That is true only when c.live is true. When nothing is fresh, the unit plays as silence, and its count is set to 0 all the same.

The count matters because hostSpuInputWritten builds it up piece by piece. A report that covers part of a unit adds its bytes to c.written[i], and the unit becomes fresh once the sum reaches SPU_INPUT_UNIT_BYTES, which is 1024. The transfer code in Sif reports each transfer with its own size, so a transfer smaller than a unit, or one that ends inside a unit, leaves a partial count behind. If the input enters that unit in silence before the rest arrives, the partial count is gone.

Take a buffer of two units, both played after 512 frames, with 256 frames to a unit. The input enters unit 0 in silence at frame 512. At frame 600 the writer reports the first 512 bytes of unit 0, so written[0] is 512. The input enters unit 1 at frame 768 and unit 0 again at frame 1024. Unit 0 is still not fresh, so it is silent, and written[0] goes back to 0. At frame 1100 the writer reports the other 512 bytes and written[0] becomes 512 again. The unit is complete in memory but does not count as fresh, and its data is skipped.

With the new code, written[0] is still 512 after frame 1024, because a silent pass leaves the count alone. The report at frame 1100 brings the total to 1024 and the unit becomes fresh. At frame 1280 the input stands at unit 1, which is stale, and goes on at unit 0 instead. That block of 256 frames is heard, the stream clock reaches 768 frames at frame 1536, and the underrun count goes up by one. Today the clock would stay at 512 and the dry spell would not be counted.

The second weakness is in the same function. Whenever the current unit is stale, it loops over c.size to find the fresh unit with the smallest order. During a dry spell that happens at each boundary and usually finds nothing. For an input spanning 2 MB that is 2048 units per boundary, and at 48000 frames a second there are 187.5 boundaries a second. This is not a dramatic cost, but it is spent exactly while the input has nothing to do, and it lasts for as long as a finished stream is left running.

The cause of the search is that order only gives each unit a number, and numbers have to be compared to find the smallest. What the input needs is the sequence itself. So I replace order and nextOrder with a list of fresh units that runs from oldest to newest. The head of the list is the answer to the search, and an empty list says at once that nothing is fresh.

A plain ring of indices would be simpler, but it does not fit the way units are picked. The unit at c.unit is taken first if it is fresh, even when an older one exists, so a unit can leave from the middle of the sequence. With four units refilled in the order 0, 1, 2 and the input standing at unit 1, it plays 1, then 2, then finds 3 stale and goes on at 0. I keep that order, and it needs links in both directions so that a unit can be taken out wherever it is.

The links are two arrays next to written, indexed by unit, rather than allocated nodes. That matches how Core already stores its per-unit state and keeps everything inside the one object. The entries in older and newer have meaning only while a unit is in the list, so they need no clearing when a unit leaves or when a new stream begins. The two ends, oldest and newest, do need a value for an empty list. I use kNoUnit, which is UINT32_MAX, the same value the search uses today for not having found anything.

The invariant to protect is that a unit is in the list exactly when its count is full. I therefore let a few small helpers own both facts. markFresh fills the count and appends the unit, takeFresh unlinks it and sets the count to 0, and clearFresh zeroes the counts and empties the list. countWritten returns early for a unit that is already fresh, so a unit cannot be linked twice, and a unit rewritten before it is played keeps its place, as it does now.

In enterUnit, taking the unit now depends on c.live. This is the actual fix for the lost pieces, and it also falls out of the list, since a stale unit is not linked and must not be unlinked. The underrun logic between these steps stays as it is: a dry spell counts when the stream comes back. An input can now come back in cases where it used to stay silent, so the underrun count and the stream clock can be higher in those cases, which is correct.

I considered only guarding the reset of the count and leaving the search alone. That would cure the lost unit in one line. But the fix and the search both concern what a dry input does at a boundary, and with separate counts and order numbers the rule for when a unit stops being fresh remains implicit. Putting it in takeFresh makes it hard to get wrong again.

A new stream has to start from an empty list, so hostSpuInputStart calls clearFresh before it marks the units from the start unit on. For four units and a start at unit 2 the list is then 2, 3, 0, 1, the same sequence that the orders 1 to 4 express today. hostSpuInputReset should empty the list as well. The next start cannot be taken for a resume and so clears it anyway, but I do not want oldest to name a unit of a buffer that the input has let go of.

The count still sums the reported bytes rather than recording which bytes they were. It is the same measure as before, and it suits a writer that fills a unit piece after piece. I say so in the comment on written, because the count now lives through silent passes and its meaning should be clear to the next reader.

A test should pin the two-unit case above: silence before the second piece, then the refilled samples once, a stream clock of 768 and one underrun. It should also check that one piece alone stays silent over several passes, since a partial unit must not play. A second case should refill three of four units in order while the input stands at the middle one, and check the sequence 1, 2, 0, because that covers unlinking from the middle and then from the head. A reset followed by a start on the same data should play the buffer in full from its start unit.

@@ -62,9 +62,13 @@
 // The most units an input can span: all of the I/O processor's memory.
 constexpr uint32_t kMaxInputUnits = 2u * 1024u * 1024u / SPU_INPUT_UNIT_BYTES;
 
+// Stands for "no unit" where the index of one is expected.
+constexpr uint32_t kNoUnit = UINT32_MAX;
+
 // A core's sound-data input and its volumes. A unit written since it was last played is
-// fresh; `order` tells in which order units became fresh, so that after running dry the input
-// goes on with the oldest data it has not played rather than with whatever lies next.
+// fresh. The fresh units form a list in the order in which they became fresh, so that after
+// running dry the input goes on with the oldest data it has not played rather than with
+// whatever lies next.
 struct Core {
     // Not owned: the buffer must stay valid while it is played. unit is a byte offset into it,
     // frame the position inside that unit.
@@ -76,9 +80,15 @@
     // The unit being played holds fresh data (else it plays silence).
     bool live = false;
     bool dry = false;
+    // The sum of the bytes reported for each unit since it last played. The unit is fresh, and
+    // in the list, exactly when this has reached the unit's size.
     uint16_t written[kMaxInputUnits] = {};
-    uint32_t order[kMaxInputUnits] = {};
-    uint32_t nextOrder = 0;
+    // The list's links and ends, all unit indices. A unit's links mean something only while it
+    // is in the list.
+    uint32_t older[kMaxInputUnits] = {};
+    uint32_t newer[kMaxInputUnits] = {};
+    uint32_t oldest = kNoUnit;
+    uint32_t newest = kNoUnit;
     uint64_t streamFrames = 0;
     uint32_t underruns = 0;
     int inputLeft = 0;
@@ -242,13 +252,63 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-bool fresh(const Core& c, uint32_t unit) {
-    return c.written[unit / SPU_INPUT_UNIT_BYTES] >= SPU_INPUT_UNIT_BYTES;
-}
-
+// The helpers below take a unit's index, not its byte offset. They alone change the counts and
+// the list, which keeps the two in step.
+bool fresh(const Core& c, uint32_t index) {
+    return c.written[index] >= SPU_INPUT_UNIT_BYTES;
+}
+
+// Makes every unit stale and forgets partial writes. The links may keep old values, as nothing
+// reads them until their unit is marked again.
+void clearFresh(Core& c) {
+    std::memset(c.written, 0, sizeof c.written);
+    c.oldest = kNoUnit;
+    c.newest = kNoUnit;
+}
+
+// Appends a stale unit to the list as its newest.
 void markFresh(Core& c, uint32_t index) {
     c.written[index] = SPU_INPUT_UNIT_BYTES;
-    c.order[index] = ++c.nextOrder;
+    c.older[index] = c.newest;
+    c.newer[index] = kNoUnit;
+    if (c.newest == kNoUnit) {
+        c.oldest = index;
+    } else {
+        c.newer[c.newest] = index;
+    }
+    c.newest = index;
+}
+
+// Takes a fresh unit out of the list, from wherever it is: the input plays the unit it stands
+// at even when an older one is waiting. The unit is stale until it is written again.
+void takeFresh(Core& c, uint32_t index) {
+    const uint32_t before = c.older[index];
+    const uint32_t after = c.newer[index];
+    if (before == kNoUnit) {
+        c.oldest = after;
+    } else {
+        c.newer[before] = after;
+    }
+    if (after == kNoUnit) {
+        c.newest = before;
+    } else {
+        c.older[after] = before;
+    }
+    c.written[index] = 0;
+}
+
+// Adds a write of some bytes to a unit, which becomes fresh once they make up a whole unit. One
+// that is already fresh is left alone, so it keeps its place in the list.
+void countWritten(Core& c, uint32_t index, uint32_t bytes) {
+    if (fresh(c, index)) {
+        return;
+    }
+    const uint32_t total = c.written[index] + bytes;
+    if (total >= SPU_INPUT_UNIT_BYTES) {
+        markFresh(c, index);
+    } else {
+        c.written[index] = static_cast<uint16_t>(total);
+    }
 }
 
 // The input enters the unit at c.unit. A buffer that has run dry plays silence, never what it
@@ -256,28 +316,24 @@
 // fraction of a second stuttering. Where the writer has gone on behind the position, the
 // oldest unwritten-since-played unit is next, so the stream goes on where it broke off.
 void enterUnit(Core& c) {
-    // If the input reaches stale unit 2 while units 0 and 1 were refilled with orders 5 and 6, it
-    // goes on at 0. If nothing is fresh it stays where it is and the unit plays as silence.
-    if (!fresh(c, c.unit)) {
-        uint32_t best = UINT32_MAX;
-        for (uint32_t u = 0; u < c.size; u += SPU_INPUT_UNIT_BYTES) {
-            const uint32_t i = u / SPU_INPUT_UNIT_BYTES;
-            if (fresh(c, u) && (best == UINT32_MAX || c.order[i] < c.order[best])) {
-                best = i;
-            }
-        }
-        if (best != UINT32_MAX) {
-            c.unit = best * SPU_INPUT_UNIT_BYTES;
-        }
-    }
-    c.live = fresh(c, c.unit);
+    uint32_t index = c.unit / SPU_INPUT_UNIT_BYTES;
+    // If the input reaches stale unit 2 while units 0 and 1 were refilled in that order, it goes
+    // on at 0. If nothing is fresh it stays where it is and the unit plays as silence.
+    if (!fresh(c, index) && c.oldest != kNoUnit) {
+        index = c.oldest;
+        c.unit = index * SPU_INPUT_UNIT_BYTES;
+    }
+    c.live = fresh(c, index);
     // A dry spell counts once the stream comes back: one it never comes back from is its end.
     if (c.live && c.dry) {
         ++c.underruns;
     }
     c.dry = !c.live;
-    // Played: the unit is stale until it is written again.
-    c.written[c.unit / SPU_INPUT_UNIT_BYTES] = 0;
+    // Only a unit that is heard is used up. One passed in silence keeps the count of what has
+    // been written to it so far, so a refill that comes in pieces still completes it.
+    if (c.live) {
+        takeFresh(c, index);
+    }
 }
 
 void mixInput(Core& c, int32_t* dry, uint32_t frames) {
@@ -468,12 +524,11 @@
     if (!resumes) {
         // What the buffer holds when it starts is what the writer put there to be played,
         // oldest from the start unit on.
-        c.nextOrder = 0;
+        clearFresh(c);
         c.streamFrames = 0;
         c.dry = false;
-        std::memset(c.written, 0, sizeof c.written);
         for (uint32_t u = 0; u < whole; u += SPU_INPUT_UNIT_BYTES) {
-            // With four units and a start at unit 2, units 2, 3, 0 and 1 get orders 1 to 4.
+            // With four units and a start at unit 2, the list becomes 2, 3, 0, 1.
             markFresh(c, (unit + u) % whole / SPU_INPUT_UNIT_BYTES);
         }
     }
@@ -500,14 +555,7 @@
             // The part of the write inside this unit. With 1024-byte units, 100 bytes at offset
             // 1000 would add 24 to unit 0 and 76 to unit 1.
             const uint32_t part = std::min(to, u + SPU_INPUT_UNIT_BYTES) - std::max(from, u);
-            // A unit that is already fresh is skipped by both branches, so it keeps its place in
-            // the order.
-            if (c.written[i] < SPU_INPUT_UNIT_BYTES &&
-                c.written[i] + part >= SPU_INPUT_UNIT_BYTES) {
-                markFresh(c, i);
-            } else if (c.written[i] < SPU_INPUT_UNIT_BYTES) {
-                c.written[i] = static_cast<uint16_t>(c.written[i] + part);
-            }
+            countWritten(c, i, part);
         }
     }
 }
@@ -536,6 +584,8 @@
         // count stay.
         c.data = nullptr;
         c.size = c.unit = c.frame = 0;
+        // The list would name units of the buffer just let go.
+        clearFresh(c);
         c.dry = c.live = false;
         c.streamFrames = 0;
     }
